`value_memory_size` returns a 32-bit estimate, and for very large values the number wraps around. A value holding several gigabytes of text can therefore be reported as smaller than a modest one, which is the most misleading answer an estimate can give. An estimate that does not fit should be reported as the largest 32-bit number. Every estimate that fits must stay as it is.

`value_memory_size` builds its result in a `std::uint32_t`. The fixed amounts are small, but the variable parts have no such bound. The String case casts `value.size()` down to 32 bits before adding 56, the Vector and Map/Struct loops accumulate with `+=`, and Event, Message and Alarm add a fixed part to a nested estimate. All of these are unsigned operations, so a total beyond 4294967295 silently loses its upper bits and becomes a plausible small number.

Two inputs show this on a platform with a 64-bit `size_t`. A text of 4294967296 characters is cast to 0, so the present code returns 56, the same as for a plain int. A vector of two texts with 3000000000 characters each has a true sum of 176 + 3000000056 + 3000000056 = 6000000288, and the present code returns 1705032992. With the new behaviour both give 4294967295. The example in the comment does not change: the struct with two ints still costs 424, and the vector holding it and "abc" still costs 659.

Returning a 64-bit number would avoid the limit, but it changes a signature that other files compile against, so I keep the return type and let the estimate saturate. I could also accumulate in 64 bits and clamp once at the end. I prefer a small file-local helper, `add_memory_size`, which takes the running 32-bit size and a `std::size_t` part. The String case can then pass its length uncast, and every addition follows the same rule. The helper compares the part with the room that is left, `largest - size`, so the check itself cannot overflow.

Saturation has to survive nesting. A nested estimate that is already at the maximum leaves the enclosing sum at the maximum, because any container or event adds a positive fixed part to it. For map and struct members I add the 48 and the nested estimate in two separate calls, since `48 + value_memory_size(*it)` could wrap before the helper sees it. At the boundary, a text of 4294967239 characters still gives exactly 4294967295, and one more character gives the same number. The maximum therefore means "this much or more", which is acceptable for an estimate. The loops keep visiting the remaining children after the limit is reached; that costs time only for enormous values, so I leave them simple.

The sums that the tests already pin, such as 176 + 56 + 56 for a list and 216 + 48 + 59 for a map with one text, must keep passing, and they cover the ordinary path through the helper. Checking saturation through the public function needs roughly 4 GiB of text, so such a test probably belongs in an optional large-memory run. It should pin the 4294967239-character text and one a character longer. The helper needs `<cstddef>` for `std::size_t`; `<limits>` is already included.

@@ -11,9 +11,23 @@
 #include "host/api/Event.h"
 #include "host/api/Message.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace ZuvoSrv {
+
+namespace {
+
+// Adds a part to a memory estimate. A sum that does not fit into 32 bits gives the largest 32-bit
+// number, so that a huge value never looks like a small one.
+std::uint32_t add_memory_size(std::uint32_t size, std::size_t part)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    // Compared with the room that is left, because the sum itself could wrap.
+    return part > largest - size ? largest : size + static_cast<std::uint32_t>(part);
+}
+
+} // namespace
 
 Value number_from_value(const Value& value)
 {
@@ -144,27 +158,30 @@
 {
     // Worked example: a struct holding two ints costs 216 + 2 × (48 + 56) = 424, the string "abc"
     // costs 59, and a vector of those two costs 176 + 424 + 59 = 659.
+    // An estimate above 4294967295 stays at that number, also when it is nested in another value.
     std::uint32_t size = 56;
     switch (value.type()) {
-    case ValueType::String: size = 56 + static_cast<std::uint32_t>(value.size()); break;
+    case ValueType::String: size = add_memory_size(56, value.size()); break;
     case ValueType::Vector:
         size = 176;
         for (auto it = value.begin_vector(); it != value.end_vector(); ++it) {
-            size += value_memory_size(*it);
+            size = add_memory_size(size, value_memory_size(*it));
         }
         break;
     case ValueType::Map:
     case ValueType::Struct:
         size = 216;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            size += 48 + value_memory_size(*it);
+            // Two steps: 48 plus a member's estimate could already wrap.
+            size = add_memory_size(size, 48);
+            size = add_memory_size(size, value_memory_size(*it));
         }
         break;
     // Event, message and alarm add their fixed part to the estimate of their payload or parameters
     // value, which recurses in the same way.
-    case ValueType::Event: size = 192 + value_memory_size(value.as_event().payload()); break;
-    case ValueType::Message: size = 176 + value_memory_size(value.as_message().parameters()); break;
-    case ValueType::Alarm: size = 216 + value_memory_size(value.as_alarm().parameters()); break;
+    case ValueType::Event: size = add_memory_size(192, value_memory_size(value.as_event().payload())); break;
+    case ValueType::Message: size = add_memory_size(176, value_memory_size(value.as_message().parameters())); break;
+    case ValueType::Alarm: size = add_memory_size(216, value_memory_size(value.as_alarm().parameters())); break;
     default: break;
     }
     return size;
